The damage tests spell out the same setup and expectations by hand several times. Objects are created and then placed with separate position and rotation calls, both for the test character and for the pose hierarchies. The total number of spawned dead bodies is written twice as a three-term sum. The killing-hit table also repeats the body index inside a body name. This buries what each test is about and makes a case easy to get wrong when it changes. Make the setup and these counts read from one place each, with every existing check kept at least as strict.

The weakness here is repetition in the test code, not a fault in the damage component. Three ideas are each written out more than once: building an object at a given placement, naming a dead body spawned from a numbered template, and counting the spawned bodies whichever template they came from. A reader has to compare near-identical lines to see that they mean the same thing, and anyone changing a case has to keep the copies in step.

Object building is the largest of the three. MakeCharacter creates "Person" and then calls set_position and set_eulerAngles on its transform, and each body template gets a similar Create followed by set_position. The pose test does the same for "Src", and it also has a local lambda, child, which creates an object, parents it with SetParent and false, and sets its local position and local Euler angles. The lambda and the handwritten root setup are really the same operation, differing in whether there is a parent.

So I want one helper, MakeObject, that takes a parent, a name, a position and Euler angles. With a null parent the object stays at the root of the scene, where GameObject::Create puts it. With a parent it calls SetParent with worldPositionStays false before setting the local values, in the same order as the lambda. For a root object there is nothing above it, so local and world placement coincide, and using the local setters for "Person", "Src" and the body templates gives the placement they have today.

I considered keeping the lambda and only giving it default arguments. That would shorten the destination hierarchy but leave MakeCharacter and the two pose roots with their own versions of the same steps. I also considered a separate helper for root objects, but then two functions would differ by a single SetParent call. Putting the parent first costs a nullptr at the root calls, yet it keeps the hierarchy easy to read, because each line starts with the object it hangs from.

Default arguments matter most for the destination side of the pose test. Today "Hips", "Spine" and "Head" under dst each carry two zero vectors, and "Tail" and the extra "Head" carry a zero rotation. Those zeros hide the two positions that mean something: (0, 0, -1) for the tail and (3, 3, 3) for the extra head. With zero defaults only the meaningful values remain, and a short comment can say why the destination starts unposed: a match afterwards has to come from the copy.

Next come the body names. In the killing-hit table, the suffix column already selects the template, and the body column repeats it as text: suffix 0 goes with "Body0(Clone)" and suffix 2 with "Body2(Clone)". Nothing ties the two columns together, so a new row could easily pair the wrong ones. I derive the name from the suffix in a small function, SpawnedBody, and leave damage, suffix and score as the table's data. The head-hit row, with damage 300 and suffix 2, looks for "Body2(Clone)" under the present lines and for exactly the same string under the new ones, and its expected score stays 50.

The derived name does not make the check circular. It comes from the index the test passes in and the naming that MakeCharacter gives its templates, not from anything DamageManager reports. If a head hit spawned the first body instead, the count for "Body2(Clone)" would be 0 and the expectation of 1 would still fail. I keep the explicit ASSERT_NE on the object found, and I leave the checks on the body's position and its 30-degree turn against literal values, since comparing with the living character would say less.

The third repetition is the sum of CountNamed for "Body0(Clone)", "Body1(Clone)" and "Body2(Clone)". It appears in the killing-hit test, where it shows that the per-frame check does not spawn a second body, and in the non-lethal test, where a body is picked at random. CountSpawnedBodies does that addition over indices 0 to 2. If the random pick is 1, the three terms are 0, 1 and 0 both before and after, so the result is 1 either way. If two bodies appeared, both forms would give 2 and fail.

I keep the limit of three explicit in the helper and its comment rather than matching every object whose name begins with "Body". Both tests that use the sum build characters with three templates, so the range fits them. A prefix match would be shorter to call, but it would also have to exclude the templates themselves, which carry the same prefix without "(Clone)". Adding exact names through CountNamed keeps its existing rule of ignoring objects that are already being destroyed.

One smaller simplification falls out of the pose test. It reads the tail's local position into tailBefore and compares against it afterwards, while the extra head is compared directly with (3, 3, 3). The tail can be treated the same way and compared with (0, 0, -1). The local position setter stores the vector as given, so exact equality holds today. The direct form is also slightly stricter, because it pins the actual value as well as the absence of change.

Creation order needs a brief look, because I build the whole source hierarchy before creating "Dst", whereas both roots are created first today. The two roots still follow each other in the same order, and the copy receives the two transforms directly, so nothing in the test looks either hierarchy up by name. In MakeCharacter the person is still created before the templates, and hp is still set at the same point.

No new cases are needed, since the behaviour under test does not change; what must hold is that each expectation survives with the same number or a tighter one. The scores, the kill counts and the tolerances of the position and rotation comparisons stay as they are. The helpers belong in the file's anonymous namespace beside CountNamed, because they need nothing from the fixture and no other file has any reason to use them.

@@ -23,20 +23,34 @@
   return n;
 }
 
+// The name of a dead body spawned from the template Body<index>.
+std::string SpawnedBody(int index) { return "Body" + std::to_string(index) + "(Clone)"; }
+
+// The dead bodies spawned from any of the templates Body0 to Body2.
+int CountSpawnedBodies() {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) n += CountNamed(SpawnedBody(i));
+  return n;
+}
+
+// A new object under `parent` (a root object when null) with this local placement.
+GameObject* MakeObject(GameObject* parent, const std::string& name, Vec3 pos = Vec3(0), Vec3 euler = Vec3(0)) {
+  GameObject* g = GameObject::Create(name);
+  if (parent) g->transform()->SetParent(parent->transform(), false);
+  g->transform()->set_localPosition(pos);
+  g->transform()->set_localEulerAngles(euler);
+  return g;
+}
+
 class DamageTest : public coretest::CoreTest {
  protected:
   // A character with `bodies` dead-body templates named Body0, Body1, ... and a score display.
   DamageManager* MakeCharacter(int bodies, int hp = 100) {
-    GameObject* person = GameObject::Create("Person");
-    person->transform()->set_position(Vec3(5, 0, 10));
-    person->transform()->set_eulerAngles(Vec3(0, 30, 0));
+    GameObject* person = MakeObject(nullptr, "Person", Vec3(5, 0, 10), Vec3(0, 30, 0));
     auto* dm = person->AddComponent<DamageManager>();
     dm->hp = hp;
-    for (int i = 0; i < bodies; ++i) {
-      GameObject* t = GameObject::Create("Body" + std::to_string(i));
-      t->transform()->set_position(Vec3(0, -100, 0));
-      dm->deadbody.emplace_back(t);
-    }
+    for (int i = 0; i < bodies; ++i)
+      dm->deadbody.emplace_back(MakeObject(nullptr, "Body" + std::to_string(i), Vec3(0, -100, 0)));
     return dm;
   }
   KillScoreDisplay* MakeDisplay() { return GameObject::Create("Score")->AddComponent<KillScoreDisplay>(); }
@@ -46,12 +60,11 @@
   struct Case {
     const char* what;
     int damage, suffix;
-    const char* body;
     int score;
   };
   const Case cases[] = {
-      {"body hit", 100, 0, "Body0(Clone)", 10},
-      {"head hit", 300, 2, "Body2(Clone)", 50},
+      {"body hit", 100, 0, 10},
+      {"head hit", 300, 2, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +74,9 @@
     dm->ApplyDamage(c.damage, Vec3(0, 0, 50), 123.4f, c.suffix);
     EXPECT_EQ(dm->hp, 100 - c.damage);
     EXPECT_FLOAT_EQ(dm->distancedamage, 123.4f);
-    EXPECT_EQ(CountNamed(c.body), 1);
-    GameObject* body = GameObject::Find(c.body);
+    const std::string bodyName = SpawnedBody(c.suffix);
+    EXPECT_EQ(CountNamed(bodyName), 1);
+    GameObject* body = GameObject::Find(bodyName);
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(glm::distance(body->transform()->position(), Vec3(5, 0, 10)), 0, 1e-4);
     EXPECT_NEAR(body->transform()->eulerAngles().y, 30, 1e-3);
@@ -72,7 +86,7 @@
     // The per-frame check does not run the death a second time.
     Frames(5);
     EXPECT_EQ(display->kills, 1);
-    EXPECT_EQ(CountNamed("Body0(Clone)") + CountNamed("Body1(Clone)") + CountNamed("Body2(Clone)"), 1);
+    EXPECT_EQ(CountSpawnedBodies(), 1);
   }
 }
 
@@ -96,7 +110,7 @@
   Frames(1);                     // the per-frame check picks a body at random
   EXPECT_EQ(display->kills, 1);
   EXPECT_EQ(display->total, 10);
-  EXPECT_EQ(CountNamed("Body0(Clone)") + CountNamed("Body1(Clone)") + CountNamed("Body2(Clone)"), 1);
+  EXPECT_EQ(CountSpawnedBodies(), 1);
 }
 
 TEST_F(DamageTest, IndexOutOfRangeSpawnsNothingButCreditsAndTheCheckRetries) {
@@ -154,29 +168,20 @@
 
 TEST_F(DamageTest, PoseCopyMatchesChildrenByName) {
   // Living: Root / Hips / {Spine / Head, LeftLeg}; body: Root / Hips / {Spine / Head, Tail}, Extra.
-  GameObject* src = GameObject::Create("Src");
-  GameObject* dst = GameObject::Create("Dst");
-  auto child = [](GameObject* parent, const char* name, Vec3 pos, Vec3 euler) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetParent(parent->transform(), false);
-    g->transform()->set_localPosition(pos);
-    g->transform()->set_localEulerAngles(euler);
-    return g;
-  };
-  src->transform()->set_position(Vec3(10, 0, 0));
-  src->transform()->set_eulerAngles(Vec3(0, 90, 0));
-  GameObject* sHips = child(src, "Hips", Vec3(0, 1, 0), Vec3(10, 0, 0));
-  GameObject* sSpine = child(sHips, "Spine", Vec3(0, 0.5f, 0), Vec3(0, 0, 45));
-  GameObject* sHead = child(sSpine, "Head", Vec3(0, 0.4f, 0), Vec3(-30, 20, 0));
-  child(sHips, "LeftLeg", Vec3(-0.2f, -0.5f, 0), Vec3(80, 0, 0));
+  GameObject* src = MakeObject(nullptr, "Src", Vec3(10, 0, 0), Vec3(0, 90, 0));
+  GameObject* sHips = MakeObject(src, "Hips", Vec3(0, 1, 0), Vec3(10, 0, 0));
+  GameObject* sSpine = MakeObject(sHips, "Spine", Vec3(0, 0.5f, 0), Vec3(0, 0, 45));
+  GameObject* sHead = MakeObject(sSpine, "Head", Vec3(0, 0.4f, 0), Vec3(-30, 20, 0));
+  MakeObject(sHips, "LeftLeg", Vec3(-0.2f, -0.5f, 0), Vec3(80, 0, 0));
 
-  GameObject* dHips = child(dst, "Hips", Vec3(0, 0, 0), Vec3(0, 0, 0));
-  GameObject* dSpine = child(dHips, "Spine", Vec3(0, 0, 0), Vec3(0, 0, 0));
-  GameObject* dHead = child(dSpine, "Head", Vec3(0, 0, 0), Vec3(0, 0, 0));
-  GameObject* dTail = child(dHips, "Tail", Vec3(0, 0, -1), Vec3(0, 0, 0));
-  GameObject* dExtra = child(dst, "Head", Vec3(3, 3, 3), Vec3(0, 0, 0));  // no namesake at this level
+  // The body starts unposed, so a match afterwards comes from the copy.
+  GameObject* dst = MakeObject(nullptr, "Dst");
+  GameObject* dHips = MakeObject(dst, "Hips");
+  GameObject* dSpine = MakeObject(dHips, "Spine");
+  GameObject* dHead = MakeObject(dSpine, "Head");
+  GameObject* dTail = MakeObject(dHips, "Tail", Vec3(0, 0, -1));
+  GameObject* dExtra = MakeObject(dst, "Head", Vec3(3, 3, 3));  // no namesake at this level
 
-  Vec3 tailBefore = dTail->transform()->localPosition();
   DamageManager::CopyTransformsRecurse(src->transform(), dst->transform());
 
   for (auto [s, d] : {std::pair{src, dst}, {sHips, dHips}, {sSpine, dSpine}, {sHead, dHead}}) {
@@ -184,7 +189,7 @@
     EXPECT_NEAR(glm::distance(s->transform()->position(), d->transform()->position()), 0, 1e-4);
     EXPECT_NEAR(std::abs(glm::dot(s->transform()->rotation(), d->transform()->rotation())), 1, 1e-5);
   }
-  EXPECT_EQ(dTail->transform()->localPosition(), tailBefore);
+  EXPECT_EQ(dTail->transform()->localPosition(), Vec3(0, 0, -1));
   EXPECT_EQ(dExtra->transform()->localPosition(), Vec3(3, 3, 3));
 }
 
